The entries of the list dialog cannot be reached by typing. While the list has the keyboard focus, typing a letter or digit does nothing, so finding a device or format in a long list means stepping through it or using the mouse. A typed character should select the next entry that starts with it, ignoring case and continuing from the top after the last entry.

The dialog creates its list as a plain `Fl_Hold_Browser`. That widget moves the selection with the Up and Down keys, but it does not interpret typed characters. Pressing H in a list of devices therefore leaves the selection where it is. The requests come from device and format choosers, whose lists can probably get long enough for this to be tedious.

The key has to be handled where it arrives, which is the focused list. The widget callback is no help, because the browser does not call it for a character it ignores. I derive a small class, `TEntryBrowser`, from `Fl_Hold_Browser` and override `handle`. It tries the typed character on `FL_KEYBOARD` and passes everything else to the base class. The pointer in the dialog can keep its type, since the new class is still an `Fl_Hold_Browser`. I prefer cycling on one character to collecting a longer prefix, because a prefix needs a timeout and some state to reset, while cycling depends only on the current selection.

The search starts one line below the current one and covers each line once, ending on the current line. Take the entries "Default", "Headphones" and "HDMI" with line 1 selected. Today, typing h leaves `value()` at 1. With the new class the first h selects line 2, the second selects line 3, and the third wraps past "Default" back to line 2. With no selection `value()` is 0, so the first line examined is line 1. An empty list has no lines to examine, so the key goes on to the base class.

Some keys must keep their present meaning. Enter and Escape carry control characters as event text, and arrow keys normally carry none, so I reject everything up to and including the space, as well as the delete character. Combinations with Ctrl, Alt or Meta are rejected too, because they are commands rather than typing. A character that matches no entry also goes to the base class, so the toolkit can still offer it elsewhere as a shortcut. For the comparison I use `fl_utf_strncasecmp` with a length of one character. Entry texts are `std::string` values handed to a toolkit that works in UTF-8, and a byte-wise `tolower` would not fold accented letters. The function needs `FL/fl_utf8.h`.

Selecting through `value` does not run the widget callback, so typing only moves the selection and cannot confirm the dialog. `make_visible` then scrolls the chosen line into view if it is outside the visible part. A test with a display should send h and H from a known selection, check the wrap to the top, and check that an unmatched letter leaves the selection alone. It should also check that Enter after typing returns the index of the entry reached, and that Escape still cancels.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/fl_utf8.h>
 
 #include <cassert>
 #include <memory>
@@ -21,6 +22,38 @@
 constexpr int PanelHeight = 41;
 constexpr int ButtonPanelWidth = 185;
 constexpr int ButtonWidth = 75, ButtonHeight = 25;
+
+// The list of entries, with selection by typing: a character selects the next
+// entry that starts with it, ignoring case and wrapping round at the end.
+class TEntryBrowser : public Fl_Hold_Browser {
+public:
+    using Fl_Hold_Browser::Fl_Hold_Browser;
+
+    int handle(int AEvent) override {
+        if (AEvent == FL_KEYBOARD && SelectTyped())
+            return 1;
+        return Fl_Hold_Browser::handle(AEvent);
+    }
+
+private:
+    // False when the key types no character or no entry starts with it.
+    bool SelectTyped() {
+        const char* Typed = Fl::event_text();
+        const auto First = static_cast<unsigned char>(*Typed);
+        if (First <= ' ' || First == 0x7F || Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+            return false;
+        const int Count = size(), Current = value();
+        for (int Step = 1; Step <= Count; ++Step) {
+            const int Line = (Current - 1 + Step) % Count + 1;
+            if (fl_utf_strncasecmp(text(Line), Typed, 1) == 0) {
+                value(Line);
+                make_visible(Line);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // The dialog window: the list fills the client area above a bottom panel
 // whose right part holds OK and Cancel. It runs a nested message loop, so
@@ -63,7 +96,7 @@
     Window->set_modal();
     Window->size_range(200, 160);
     Window->callback(&OnCancel, &D); // close box and Escape
-    D.List = new Fl_Hold_Browser(0, 0, W, H - PanelHeight);
+    D.List = new TEntryBrowser(0, 0, W, H - PanelHeight);
     D.List->format_char(0); // entry texts are shown as they are
     D.List->when(FL_WHEN_RELEASE_ALWAYS);
     D.List->callback(&OnList, &D);
